Base64 conversion for POP3 log-in does avoidable work on each character. Encoding tests for a short group and for "=" padding in every group, although only the last can be short. Decoding checks every group for being the last, looks up each character through a chain of range comparisons, and does not reserve its output. The escaped user name and the APOP hex digest also start without reserved space. OAuth tokens make these texts long, so please make the conversions cheaper. Encoded and decoded results, and which texts are refused, must stay exactly as they are.

Base64Encode handles every group of three input bytes as though it might be the last. It computes n with std::min, then tests k < n three times while it builds quantum and k <= n four times while it emits characters. For a group of three bytes all seven tests are true. A 1500-byte response has 500 such groups, so 3500 tests decide nothing, and the 2000 output characters are appended one by one with their own size and capacity checks.

Base64Decode has the same shape. Each group computes bLast and branches on it to get nPad, and then each character tests k < 4 - nPad before it reaches platform::Base64Value. That function is a series of range comparisons, so a digit or a "+" falls through several of them. Nothing between the length check and the loop reserves space in bytes either, although the number of groups gives an upper bound on the result.

The cause in both functions is that the rare case sits inside the common loop. Only the final group can be short or padded, so I want one loop for the groups where that cannot happen and one separate step for what remains. The encoder's loop runs while at least three bytes are left. The decoder's loop runs while more than four characters are left, which always leaves the last group to the code that understands padding, even when that group turns out to have no "=".

For the character lookup I prefer a 256-entry table to calling Base64Value inside the loop. Typing the values out by hand would create a second definition of the alphabet that could drift from the first, so the table is filled at compile time from platform::Base64Value itself. Its results run from -1 to 63, which fits int8_t. The index has to be an unsigned byte, because a plain char may be negative, so a small Octet helper does that conversion for the table and for the encoder's shifts.

With the values in hand, one test per group is enough to refuse bad input. A byte outside the alphabet has the value -1, and OR-ing -1 with anything non-negative leaves the sign bit set, so (a | b | c | d) < 0 holds exactly when at least one of the four is invalid. "=" is outside the alphabet too, so a pad in an earlier group is still refused without any special mention.

I considered sizing the decoder's output up front and writing through an index. That would save a little more, but a failure halfway would then leave a string of the full length unless it were cut back. Appending three bytes per valid group keeps today's state on failure: the groups before the bad one are in bytes and nothing of the bad one is. Callers probably ignore the contents after a false return, but there is no reason to make them depend on that.

Take "Man" and "Ma" for the encoder. Today "Man" goes through the seven tests and gives "TWFu"; in the new loop its 24 bits go straight to four alphabet lookups and one append, with the same text. "Ma" never enters that loop. It reaches the final step with n equal to 2, is filled to 0x4D6100, and gives "TWE=" as it does now. A single byte takes the other branch there and gets two pads. Empty input satisfies neither condition and returns an empty string.

For the decoder, "TWFuTWE=" has eight characters. The first group goes through the table as 19, 22, 5 and 46 and yields "Man". The loop then stops with four characters left, nPad is 1, and the last group yields "Ma" as it does today. "TWE=TWFu" is refused under both versions: the "=" is in the first group, where it has the value -1, so bytes is still empty at the return. Empty text skips both the loop and the final step and still succeeds.

The two other builders need only a reservation. SaslName appends character by character, and the length of name is exact when there is nothing to escape; each "," or "=" adds two characters, and the string can still grow for those. The APOP digest always gives two hex characters per byte, so 32 for MD5, and that length is known before the loop. Both gains are small next to the base64 ones, but each is the same avoidable growth.

Tests should pin input lengths 0 to 7 for the encoder, so that each remainder occurs with and without whole groups before it, and bytes above 0x7F to guard the unsigned conversion. For the decoder they should place an invalid byte at each position of an early group and of the last one, and include a misplaced "=". The fuzz entry already requires that encoding a decoded text gives the same text back, which exercises both new loops together. No signature changes, so callers such as the authentication code need nothing.

@@ -18,12 +18,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A char as the byte it stands for: 0 to 255 even where char is signed.
+constexpr uint32_t Octet(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
+// platform::Base64Value() of every byte, worked out at compile time: one load per character in
+// place of a chain of range tests. -1 stands for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> kValues = [] {
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int8_t>(platform::Base64Value(static_cast<char>(i)));
+    return values;
+}();
+
 // RFC 5801 §4: "," and "=" in a saslname.
 std::string SaslName(std::string_view name)
 {
     // Escapes each "," and "=" so a name can sit in the comma-separated header: "a,b=c" becomes
     // "a=2Cb=3Dc".
     std::string out;
+    out.reserve(name.size());
     for (const char c : name) {
         if (c == ',')
             out += "=2C";
@@ -41,16 +57,20 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold 1 or 2 bytes; it is zero-filled to 24 bits, and only n + 1
-        // characters are emitted with "=" for the rest, so "Ma" gives three characters and one
-        // "=".
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t quantum = 0;
-        for (size_t k = 0; k < 3; ++k)
-            quantum = quantum << 8 | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0U);
-        for (size_t k = 0; k < 4; ++k)
-            out += k <= n ? kAlphabet[(quantum >> (18 - 6 * k)) & 0x3F] : '=';
+    size_t i = 0;
+    // Whole groups need no fill and no "=", so their four characters go out in one append.
+    for (; bytes.size() - i >= 3; i += 3) {
+        const uint32_t quantum = Octet(bytes[i]) << 16 | Octet(bytes[i + 1]) << 8 | Octet(bytes[i + 2]);
+        out.append({kAlphabet[quantum >> 18], kAlphabet[(quantum >> 12) & 0x3F],
+                    kAlphabet[(quantum >> 6) & 0x3F], kAlphabet[quantum & 0x3F]});
+    }
+    if (i < bytes.size()) {
+        // The 1 or 2 bytes left are zero-filled to 24 bits, and only n + 1 characters are emitted
+        // with "=" for the rest, so "Ma" gives three characters and one "=".
+        const size_t n = bytes.size() - i;
+        const uint32_t quantum = Octet(bytes[i]) << 16 | (n == 2 ? Octet(bytes[i + 1]) << 8 : 0U);
+        out.append({kAlphabet[quantum >> 18], kAlphabet[(quantum >> 12) & 0x3F],
+                    n == 2 ? kAlphabet[(quantum >> 6) & 0x3F] : '=', '='});
     }
     return out;
 }
@@ -61,11 +81,25 @@
     // Only padded base64 is accepted; empty text decodes to no bytes and succeeds.
     if (text.size() % 4 != 0)
         return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool bLast = i + 4 == text.size();
+    bytes.reserve(text.size() / 4 * 3);
+    size_t i = 0;
+    // Groups before the last hold no padding. One value of -1, as "=" has too, makes the OR of the
+    // four negative.
+    for (; text.size() - i > 4; i += 4) {
+        const int a = kValues[Octet(text[i])];
+        const int b = kValues[Octet(text[i + 1])];
+        const int c = kValues[Octet(text[i + 2])];
+        const int d = kValues[Octet(text[i + 3])];
+        if ((a | b | c | d) < 0)
+            return false;
+        const uint32_t quantum = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        bytes.append({static_cast<char>(quantum >> 16), static_cast<char>((quantum >> 8) & 0xFF),
+                      static_cast<char>(quantum & 0xFF)});
+    }
+    if (i < text.size()) {
         // Padding is looked for only in the last group: "=" at the fourth place gives 1, and at
-        // the third too gives 2; "=" anywhere else goes to Base64Value as an ordinary character.
-        const size_t nPad = bLast ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
+        // the third too gives 2; "=" elsewhere in it goes to Base64Value as an ordinary character.
+        const size_t nPad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
         uint32_t quantum = 0;
         for (size_t k = 0; k < 4; ++k) {
             const int value = k < 4 - nPad ? platform::Base64Value(text[i + k]) : 0;
@@ -121,6 +155,7 @@
         return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(digest->size() * 2);
     // Lower-case hex, two characters per byte, so a 16-byte MD5 digest gives 32.
     for (const uint8_t byte : *digest)
         hex.append({kHex[byte >> 4], kHex[byte & 0xF]});
